The metrics tests compare two expositions as whole text and otherwise search for single lines. A second sample for the same series, a missing pin in the middle of a range, or a sensor name that breaks out of its quotes in another family could therefore go unnoticed. The tests should read the exposition the way a scraper does and check the rules of the text format: family headers, grouping, label syntax, plain numbers and unique series. Sensor names with quotes, braces, commas, backslashes or line breaks should come back unchanged from every family that carries them. All existing checks stay.

The metrics tests use two kinds of check today. Some compare a whole exposition with a literal, as BoardReadingInEveryCase does with kMixedExposition. Others take the text from FormatMetrics and call find on it. The first kind is strict, but it covers only the board it was written for. The second kind shows that one piece of text is present or absent and says nothing about the rest of the output.

The weakness is clearest in LabelValuesAreEscaped. It gives a fan the name "FAN", a line break and "qorv_up 0", then searches for the escaped name followed by the value 100. That search succeeds as soon as the speed line is right. If another family wrote the same name without escaping it, the text would contain a line reading "qorv_up 0" followed by a stray quote, and the test would still pass.

PinLevelsStopWhereTheWordsHoldTheCount has a similar gap. It reports 30 inputs, then checks that pin 25 reads 0 and that no pin 26 exists. An output holding only pin 25 would satisfy both searches. The test's own comment speaks of 25 levels, so the count and the numbering deserve a direct check.

A Prometheus server does not search for substrings. It reads lines, splits labels at unescaped quotes and rejects a scrape whose text it cannot parse. I want the tests to look at the output in the same way, so I am adding a small parser that turns an exposition into a list of samples and refuses text that breaks the format.

More whole-text literals would be the other option, since the file already has two. Each literal repeats the help wording, so a reworded help text would have to be corrected in every copy. A literal also hides what its test is about: for the pin test, 25 nearly identical lines would stand where a short loop says the same thing. I keep the existing literals, because they pin wording and order, and use the parser for structure.

ParseExposition returns a testing::AssertionResult, so a refusal carries the offending line into the failure message, and the tests can stop with ASSERT_TRUE before they look at samples. It requires a line feed after the last line, a HELP line followed by the matching TYPE line, samples only under their own family, no family opened twice and no series given twice. For the last rule it compares the family and the unescaped labels, ignoring the value, since two values for one series are exactly the conflict to catch.

The parser deliberately accepts a family that has its two header lines and no samples. Several tests pass an empty set of failure counts, and whether the failure counter then keeps its header still has to be checked in the formatter. I do not want these tests to decide that question by accident. The test for a bare board still searches the whole text for the board families, so a leftover header of those is caught as before.

Label values need care because escaping is the thing under test. ReadLabelValue undoes only the three escapes of the format (backslash, double quote and line feed) and refuses any other character after a backslash. If it passed unknown escapes through, a faulty escape could look correct after reading. Each row of the escaping table can now also be read back: the row with a backslash, a quote and a line break must return those same three characters.

Numbers are restricted to digits, a minus sign and a decimal point. This is narrower than the format, which also allows exponents and special values, but the expected texts in this file contain only plain integers and fixed decimals. For the bare board the scrape time of 0.001 must read as 0.001000, which agrees with the six decimals that the full-board test describes.

The parser is itself code that can be wrong, and one that accepts everything would make the new checks worthless. A test of its own therefore feeds it one valid family and then a series of broken texts: an empty text, a missing final line feed, a missing TYPE line, a sample of another family, a repeated series, a repeated family, a missing or unreadable value, an unclosed quote, an unknown escape and an unescaped quote. For example, the header of qorv_up followed by "qorv_up 1" is accepted, while the same header followed by "qorv_up 1" and "qorv_up 0" is refused as a repeated series.

For names I add a test that gives one temperature sensor and one fan the same awkward name, with readable values and real limits. One name is a quote, a closing brace, " 1", a line break and "qorv_up 0", which imitates the end of one sample and the start of another. Written correctly, the name stays inside its label and comes back unchanged. Written raw in any family, it would close the label early and the parser would stop at the remaining text. Another name ends in a backslash, which would swallow the closing quote if it were not doubled.

That test also counts samples per sensor id and expects five for 0x10 and five for 0x20: the value, the two limits, the readable flag and the out-of-limits flag. Without the count, a family that dropped such a sensor altogether would pass, because there would be no name left to compare.

The scrape without a board reading gets a second case with no failure counts. A firmware call that is late has not failed yet, so the first scrape that gives up can probably meet this state: the exporter's contract says a scrape waits at most for its deadline and then answers qorv_up 0. The new case checks that qorv_up has one unlabelled sample with the value 0 and that the duration still reads 2.000100. The existing literal with three failures of code 17 remains.

One comment has to follow. The note above kMixedExposition says that the exporter's help texts are repeated in the next test, and the parser's own test now stands directly after the board test. I name the test by its subject instead, so that the remark does not depend on the order. The program's behaviour is not touched: the new checks rest on the format, on the headers' description of the output and on the texts that the present tests already pin.

@@ -1,10 +1,14 @@
 // The exporter's pure parts: the exposition text for a board reading, label
 // escaping, the listen address, the scrape deadline and the service's
-// command line.
+// command line. Expositions are also read back the way a scraper reads them.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter.h"
 #include "metrics.h"
@@ -29,6 +33,126 @@
     r.low = low;
     r.limitCheck = check;
     return r;
+}
+
+// One sample line of an exposition, taken apart. The label values are unescaped, so that they
+// compare with the text that went in.
+struct Sample {
+    std::string family;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// Reads a label value from behind its opening quote and leaves `pos` behind the closing one. Only
+// the three escapes of the text format are known; another one is refused, not passed through.
+bool ReadLabelValue(const std::string& line, size_t& pos, std::string& value)
+{
+    value.clear();
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"')
+            return true;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        const char escaped = pos < line.size() ? line[pos++] : '\0';
+        if (escaped == 'n')
+            value += '\n';
+        else if (escaped == '\\' || escaped == '"')
+            value += escaped;
+        else
+            return false;
+    }
+    return false;  // no closing quote
+}
+
+// Takes `family{label="value",...} number` apart; without labels there are no braces. The numbers
+// are plain decimals, the only ones the exporter writes.
+bool ReadSample(const std::string& line, Sample& sample)
+{
+    size_t pos = line.find_first_of("{ ");
+    if (pos == 0 || pos == std::string::npos)
+        return false;
+    sample.family = line.substr(0, pos);
+    if (line[pos] == '{') {
+        do {
+            const size_t equals = line.find("=\"", ++pos);
+            if (equals == std::string::npos)
+                return false;
+            const std::string label = line.substr(pos, equals - pos);
+            pos = equals + 2;
+            std::string value;
+            if (!ReadLabelValue(line, pos, value) || !sample.labels.emplace(label, value).second)
+                return false;
+        } while (line[pos] == ',');
+        if (line[pos] != '}')
+            return false;
+        ++pos;
+    }
+    if (line[pos] != ' ')
+        return false;
+    sample.value = line.substr(pos + 1);
+    return !sample.value.empty() && sample.value.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// Takes a whole exposition apart and holds it to the text format: every line ends in a line feed, a
+// family opens once, with HELP and then TYPE, its samples follow there, and no series comes twice.
+// A family without samples passes here; a test that minds it searches the text.
+testing::AssertionResult ParseExposition(const std::string& text, std::vector<Sample>& samples)
+{
+    samples.clear();
+    std::set<std::string> families;
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+    std::string family;
+    bool typed = false;  // the current family has its TYPE line
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no line feed after: " << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("# HELP ", 0) == 0) {
+            if (!families.empty() && !typed)
+                return testing::AssertionFailure() << "no TYPE line for " << family;
+            family = line.substr(7, line.find(' ', 7) - 7);
+            typed = false;
+            if (!families.insert(family).second)
+                return testing::AssertionFailure() << "family opened twice: " << line;
+        } else if (!typed && (line == "# TYPE " + family + " gauge" || line == "# TYPE " + family + " counter")) {
+            typed = true;
+        } else {
+            Sample sample;
+            if (!ReadSample(line, sample))
+                return testing::AssertionFailure() << "not a sample: " << line;
+            if (!typed || sample.family != family)
+                return testing::AssertionFailure() << "sample outside its family: " << line;
+            if (!series.emplace(sample.family, sample.labels).second)
+                return testing::AssertionFailure() << "series given twice: " << line;
+            samples.push_back(sample);
+        }
+    }
+    if (!typed)
+        return testing::AssertionFailure() << "the text ends without a complete family";
+    return testing::AssertionSuccess();
+}
+
+// The samples of one family, in the order of the text.
+std::vector<Sample> SamplesOf(const std::vector<Sample>& samples, const std::string& family)
+{
+    std::vector<Sample> found;
+    for (const Sample& sample : samples) {
+        if (sample.family == family)
+            found.push_back(sample);
+    }
+    return found;
+}
+
+// The value of a family with one sample and no labels; empty for any other family.
+std::string PlainValue(const std::vector<Sample>& samples, const std::string& family)
+{
+    const std::vector<Sample> found = SamplesOf(samples, family);
+    return found.size() == 1 && found[0].labels.empty() ? found[0].value : std::string();
 }
 
 // A board with one of each case a sensor can be in.
@@ -70,7 +194,7 @@
 // Compared as one string, so the order of families, the order of sensors inside them, the number
 // formats and the help wording all count. The samples of a family stay together under its HELP and
 // TYPE lines, as the Prometheus text format requires. The help texts of the exporter's own series
-// are repeated in the next test and have to change there too.
+// are repeated in the test of a firmware that did not answer and have to change there too.
 const char kMixedExposition[] =
     "# HELP qorv_up 1 when the board was read for this scrape (every firmware call went through), else 0.\n"
     "# TYPE qorv_up gauge\n"
@@ -138,7 +262,36 @@
     const Snapshot board = MixedBoard();
     // The failure counts go in with code 17 first and must come out in ascending order, 6 before
     // 17. The duration is printed with six decimals, so 0.0123 becomes 0.012300.
-    EXPECT_EQ(kMixedExposition, FormatMetrics(&board, {{17, 1}, {6, 2}}, 0.0123));
+    const std::string text = FormatMetrics(&board, {{17, 1}, {6, 2}}, 0.0123);
+    EXPECT_EQ(kMixedExposition, text);
+    // The expected text is written by hand, so it has to be valid for a scraper as well.
+    std::vector<Sample> samples;
+    ASSERT_TRUE(ParseExposition(text, samples));
+    EXPECT_EQ(31u, samples.size());
+}
+
+// A parser that took everything would make the checks built on it worthless.
+TEST(Exposition, ParserRefusesTextOutsideTheFormat)
+{
+    const std::string head = "# HELP qorv_up Help.\n# TYPE qorv_up gauge\n";
+    std::vector<Sample> samples;
+    ASSERT_TRUE(ParseExposition(head + "qorv_up 1\n", samples));
+    EXPECT_EQ("1", PlainValue(samples, "qorv_up"));
+    for (const std::string& broken : {
+             std::string(),
+             head + "qorv_up 1",                                // no last line feed
+             std::string("# HELP qorv_up Help.\nqorv_up 1\n"),  // no TYPE line
+             head + "qorv_other 1\n",                           // another family's sample
+             head + "qorv_up 1\nqorv_up 0\n",                   // one series, two values
+             head + "qorv_up 1\n" + head,                       // the family opened again
+             head + "qorv_up\n",
+             head + "qorv_up one\n",
+             head + "qorv_up{id=\"1} 1\n",       // the quote never closes
+             head + "qorv_up{id=\"\\t\"} 1\n",   // not an escape of the format
+             head + "qorv_up{id=\"a\"b\"} 1\n",  // a quote left unescaped
+         }) {
+        EXPECT_FALSE(ParseExposition(broken, samples)) << broken;
+    }
 }
 
 // A null snapshot stands for a scrape without a board reading. Board families are left out instead
@@ -157,6 +310,11 @@
               "# TYPE qorv_firmware_call_failures_total counter\n"
               "qorv_firmware_call_failures_total{code=\"17\"} 3\n",
               FormatMetrics(nullptr, {{17, 3}}, 2.0001));
+    // A call that is only late has not failed yet, so the counts can be empty without a reading.
+    std::vector<Sample> samples;
+    ASSERT_TRUE(ParseExposition(FormatMetrics(nullptr, {}, 2.0001), samples));
+    EXPECT_EQ("0", PlainValue(samples, "qorv_up"));
+    EXPECT_EQ("2.000100", PlainValue(samples, "qorv_scrape_duration_seconds"));
 }
 
 TEST(Metrics, BoardWithoutDigitalIoOrWatchdogOrSensorsHasNoSuchFamilies)
@@ -173,6 +331,10 @@
     // The line breaks on both sides are needed: the HELP line itself contains "qorv_up 1 when", so
     // a search for "qorv_up 1" alone would succeed even if the sample were 0.
     EXPECT_NE(std::string::npos, text.find("\nqorv_up 1\n"));
+    std::vector<Sample> samples;
+    ASSERT_TRUE(ParseExposition(text, samples));
+    EXPECT_EQ("1", PlainValue(samples, "qorv_up"));
+    EXPECT_EQ("0.001000", PlainValue(samples, "qorv_scrape_duration_seconds"));
 }
 
 TEST(Metrics, PinLevelsStopWhereTheWordsHoldTheCount)
@@ -187,6 +349,16 @@
     const std::string text = FormatMetrics(&s, {}, 0);
     EXPECT_NE(std::string::npos, text.find("qorv_dio_input_level{pin=\"25\"} 0\n"));
     EXPECT_EQ(std::string::npos, text.find("pin=\"26\""));
+    // The pins below 25 are all there too, in order, and none of them picks up a count bit.
+    std::vector<Sample> samples;
+    ASSERT_TRUE(ParseExposition(text, samples));
+    const std::vector<Sample> levels = SamplesOf(samples, "qorv_dio_input_level");
+    ASSERT_EQ(25u, levels.size());
+    for (int pin = 1; pin <= 25; ++pin) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(std::to_string(pin), levels[pin - 1].labels.at("pin"));
+        EXPECT_EQ("0", levels[pin - 1].value);
+    }
     // The number of outputs was left at its default, and a direction without pins gets no family
     // even though the digital I/O is present.
     EXPECT_EQ(std::string::npos, text.find("qorv_dio_output_level"));
@@ -212,6 +384,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(c.escaped, EscapeLabelValue(c.raw));
+        // Read back up to the closing quote, it is the raw text again.
+        size_t pos = 0;
+        std::string back;
+        ASSERT_TRUE(ReadLabelValue(EscapeLabelValue(c.raw) + "\"", pos, back));
+        EXPECT_EQ(c.raw, back);
     }
     // A name with a line break cannot start a line of its own.
     Snapshot s;
@@ -220,6 +397,44 @@
     // value of 100.
     s.fans.push_back(Sensor(QORVSDK_KIND_FAN, 1, L"FAN\nqorv_up 0", 100, 0, 0));
     EXPECT_NE(std::string::npos, FormatMetrics(&s, {}, 0).find("name=\"FAN\\nqorv_up 0\"} 100\n"));
+    std::vector<Sample> samples;
+    ASSERT_TRUE(ParseExposition(FormatMetrics(&s, {}, 0), samples));
+    EXPECT_EQ("1", PlainValue(samples, "qorv_up"));
+}
+
+TEST(Metrics, NamesComeBackUnchangedFromEveryFamilyOfTheirSensor)
+{
+    // Each name holds characters that mean something in a sample line. The first imitates the end
+    // of one sample and the start of another, the second an additional label.
+    const struct {
+        const wchar_t* name;
+        const char* text;
+    } cases[] = {
+        {L"\"} 1\nqorv_up 0", "\"} 1\nqorv_up 0"},
+        {L"a\",id=\"0x99", "a\",id=\"0x99"},
+        {L"CPU, {left} = 1", "CPU, {left} = 1"},
+        {L"ends in \\", "ends in \\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Snapshot s;
+        s.temperatures.push_back(Sensor(QORVSDK_KIND_TEMPERATURE, 0x10, c.name, 45, 90, 5));
+        s.fans.push_back(Sensor(QORVSDK_KIND_FAN, 0x20, c.name, 2400, 5000, 500));
+        std::vector<Sample> samples;
+        ASSERT_TRUE(ParseExposition(FormatMetrics(&s, {}, 0), samples));
+        EXPECT_EQ("1", PlainValue(samples, "qorv_up"));
+        std::map<std::string, int> perSensor;
+        for (const Sample& sample : samples) {
+            const auto name = sample.labels.find("name");
+            if (name == sample.labels.end())
+                continue;
+            EXPECT_EQ(c.text, name->second) << sample.family;
+            ++perSensor[sample.labels.at("id")];
+        }
+        // The value, both limits, readable and out_of_limits: a family that dropped the sensor
+        // would have no name to compare.
+        EXPECT_EQ((std::map<std::string, int>{{"0x10", 5}, {"0x20", 5}}), perSensor);
+    }
 }
 
 TEST(ListenAddress, AcceptsLiteralAddressesWithAPort)
